The Markdown report of a live check lists the points of all links in one long table, with the link as a number in its first column. In a project of several links, a reader has to pick out one device's rows and count by hand how many points were not read or are commandable.

Give each link that has points its own part under Points. It should be headed by the link's number and device name, with counts by status, writing and changes above its table. The Link column is then unneeded there. A report without points should say "None."

The points part of the document is a single call of `table` over a vector named `points`, which `toMarkdown` fills by running `shownPoint` over all of `report.points`. Its first column is `link`, a bare number. So a project with four links yields one table in which the only sign that one device ends and the next begins is that this number changes.

That suits a spreadsheet but not a document. Someone who reads the Markdown report usually asks about one device: how many of its points were not read, which of them can be written, whether their changes are notified. The present table holds the answers only as single cells, and its first column does not even give the device's name.

The records already hold everything a better layout needs. Each point has `link`, `status`, `write` and `changes`, and each record in `report.links` has `link` and `name`. So this is purely a matter of rendering, and neither `LiveReport` nor the signature of `toMarkdown` has to change. The command picks `toCsv` or `toMarkdown` by the kind of file, and a later comparison reads the CSV, so the new layout does not touch stored data that the tool reads back.

I group the points by link in `byLink`, in the order in which the links first occur. A `std::map` keyed by the link's text would be shorter, but it would put link 10 before link 2. First occurrence keeps the report's own order of links, and the points of one link also keep their order among themselves. The search through the groups is linear, which is fine because a project has few links compared with its points.

Another way would be to walk `report.links` and filter the points for each one. Then a point whose link has no record there would silently vanish from the document, which is the worst thing a report can do. Starting from the points means that each one lands in some section, and a missing link record costs only the name in the heading. The price is that a link without points gets no section, but it still has its row in the table of links.

The heading comes from `titleOf`. It looks for the link record with the same text in `link` and adds the device's name if there is one, so link 3 with the name Boiler room becomes "### Link 3: Boiler room". A device that was not reached has probably told no name, and then the heading is just "### Link 3". The name comes from a device, so it goes through `cell` like any value in a table.

Reading a field that may be absent now happens in several places: the table cells, the group key, the heading and the counts. At present `table` does this inline with `find` and a comparison against `end()`. I move it into `textOf`, which returns an empty string for a missing field and `fieldText` otherwise, and let `table` use it too. A missing field then passes through `cell` as an empty string, which should stay empty, so the tables of links and findings should look as before.

The counts need care about which record they read. `shownPoint` appends a nonzero code to the status, as in "not read (code 5)". Counting the shown records would split one status into as many entries as there are codes. `shownPoint` works on a copy, so the points in the groups still have the plain status, and I count those. The comment on `shownPoint` gives the CSV as the only reason for the copy, so it has to mention the counts as well.

`countsLine` counts the values of one field and skips empty ones. `write` is empty where writing was not asked, and `changes` is filled only for present values on certain links, so an entry without a name would say nothing. If no point of the link has a value, the whole line is left out. The values come out in alphabetical order because they are collected in a `std::map`, which keeps the output stable from one report to the next.

Take link 3 with three points. Two are commandable and one has `no` for `write`; the commandable two have the status "not read", one with code 5 and one with code 7. Today they are three rows that begin with `| 3 |`, somewhere in the common table, and nothing sums them up. With the new lines they stand under their own heading, followed by "Points: 3", a Status line that includes "2 not read", and "Writing: 2 commandable, 1 no". The Status cells in the table still read "not read (code 5)" and "not read (code 7)".

The other example is a report without points, perhaps because the project has none. Now `table` gets an empty vector and prints a header row and a rule with nothing below them. With the new lines there is no group, so the text stays empty and `pointSections` returns "None.", which is what the findings part just above already prints in the same situation.

Markdown needs some attention to blank lines. The table must be separated from the paragraph of counts, and a heading should not directly follow the last row of the table before it. Each section therefore puts a blank line before its table, and each section after the first starts with one. Within the paragraph, each count line is preceded by two spaces and a newline, the same hard break that already separates project and date at the top of the document.

The grouping copies each point once, and `shownPoint` copies it again. The present code makes only the second copy. For a document written once at the end of a check against real devices this hardly matters, and plain vectors let me pass each group straight to `countsLine`. I also drop the `link` column from the points, because the heading already gives the number. The findings keep theirs, since they stay in one table for the whole project.

The existing unit test looks for a cell with escaped pipes, `| a "b", \|c\| |`, and the cells are still built the same way, so it should hold. A new test should use two links whose points are interleaved and check that there are two headings in order of first occurrence, each with its own points. It should also pin down that two codes of one status are counted together, that a name with a pipe is escaped in the heading, that a link without a name is headed by its number alone, and that a report without points says "None." It is also worth checking that `fieldText` gives an empty string for a null name, because the heading relies on that if such records occur.

@@ -1,13 +1,15 @@
 /*
  * Renders a live report as a Markdown document. It has a heading with project and date, a table of
- * links, the totals, a line of changes when the report was compared, then tables of findings and
- * points, and a legend. Every cell goes through cell, so no value can end a row or start markup,
- * and point records are first turned into readable names and shortened values.
+ * links, the totals, a line of changes when the report was compared, then a table of findings, a
+ * section of points for each link that has any, and a legend. Every value of a record goes through
+ * cell, so it can neither end a row nor start markup, and point records are first turned into
+ * readable names and shortened values.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "bacnet/number/names.h"
 #include "host/tool/live/report_file.h"
@@ -37,6 +39,12 @@
   return safe;
 }
 
+// A field as text; empty where the record lacks it.
+std::string textOf(const Record& record, const std::string& key) {
+  const auto field = record.find(key);
+  return field == record.end() ? "" : fieldText(*field);
+}
+
 std::string table(const std::vector<Column>& columns, const std::vector<Record>& records) {
   std::string head = "|";
   std::string rule = "|";
@@ -48,10 +56,7 @@
   std::string text = fmt::format("{}\n{}\n", head, rule);
   for (const Record& record : records) {
     text += '|';
-    for (const Column& each : columns) {
-      const auto field = record.find(each.key);
-      text += fmt::format(" {} |", field == record.end() ? "" : cell(fieldText(*field)));
-    }
+    for (const Column& each : columns) text += fmt::format(" {} |", cell(textOf(record, each.key)));
     text += '\n';
   }
   return text;
@@ -64,7 +69,7 @@
   return name.empty() ? number.dump() : std::string(name);
 }
 
-// Works on a copy, so the report's own points keep their numbers for the CSV.
+// Works on a copy, so the report's own points keep their numbers for the CSV and their plain status for the counts.
 Record shownPoint(Record point) {
   point["object"] =
       fmt::format("{} {}", named(bacnet::kObjectTypeNames, point["objectType"]), point["instance"].dump());
@@ -74,6 +79,22 @@
   if (point["code"].is_number() && point["code"] != 0)
     point["status"] = fmt::format("{} (code {})", point["status"].get<std::string>(), point["code"].dump());
   return point;
+}
+
+// The number of a link as text, and its points.
+using LinkPoints = std::pair<std::string, std::vector<Record>>;
+
+// Links stand in the order in which they first occur, so link 10 does not come before link 2.
+std::vector<LinkPoints> byLink(const std::vector<Record>& points) {
+  std::vector<LinkPoints> groups;
+  for (const Record& each : points) {
+    const std::string link = textOf(each, "link");
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const LinkPoints& known) { return known.first == link; });
+    if (group == groups.end()) group = groups.emplace(group, link, std::vector<Record>());
+    group->second.push_back(each);
+  }
+  return groups;
 }
 
 std::string changesOf(const LiveReport& report) {
@@ -88,6 +109,46 @@
       points["removed"]);
 }
 
+// As in "Link 3: Boiler room"; the number alone where the device has told no name.
+std::string titleOf(const LiveReport& report, const std::string& link) {
+  const auto record = std::find_if(report.links.begin(), report.links.end(),
+                                   [&](const Record& each) { return textOf(each, "link") == link; });
+  const std::string name = record == report.links.end() ? "" : textOf(*record, "name");
+  return "Link " + cell(link) + (name.empty() ? "" : ": " + cell(name));
+}
+
+// How many points have each value of field `key`, on a new line; empty where no point has a value.
+std::string countsLine(const std::string& title, const std::string& key, const std::vector<Record>& points) {
+  std::map<std::string, std::size_t> counts;
+  for (const Record& each : points) {
+    const std::string value = textOf(each, key);
+    if (!value.empty()) ++counts[value];
+  }
+  std::string line;
+  for (const auto& [value, count] : counts)
+    line += fmt::format("{} {} {}", line.empty() ? "  \n" + title + ":" : ",", count, cell(value));
+  return line;
+}
+
+// A heading, the counts and a table for each link that has points.
+std::string pointSections(const LiveReport& report) {
+  const std::vector<Column> columns = {{"regId", "RegId", true}, {"name", "Name"},         {"object", "Object"},
+                                       {"property", "Property"}, {"dataType", "DataType"}, {"status", "Status"},
+                                       {"value", "Value"},       {"flags", "Flags"},       {"write", "Writing"},
+                                       {"changes", "Changes"}};
+  std::string text;
+  for (const auto& [link, points] : byLink(report.points)) {
+    std::vector<Record> shown;
+    std::transform(points.begin(), points.end(), std::back_inserter(shown), shownPoint);
+    text += fmt::format("{}### {}\n\nPoints: {}", text.empty() ? "" : "\n", titleOf(report, link), points.size());
+    text += countsLine("Status", "status", points);
+    text += countsLine("Writing", "write", points);
+    text += countsLine("Changes", "changes", points);
+    text += "\n\n" + table(columns, shown);
+  }
+  return text.empty() ? "None.\n" : text;
+}
+
 }  // namespace
 
 std::string toMarkdown(const LiveReport& report) {
@@ -95,8 +156,6 @@
                                  {"where", "Where"},       {"problem", "Problem"}, {"remedy", "Remedy"}};
   // The change column comes first, and only in a compared report.
   if (!report.since.empty()) columns.insert(columns.begin(), {"change", "Change"});
-  std::vector<Record> points;
-  std::transform(report.points.begin(), report.points.end(), std::back_inserter(points), shownPoint);
 
   std::string text =
       fmt::format("# A project and its devices\n\nProject: {}  \nDate: {}\n\n", cell(report.project), report.time);
@@ -118,18 +177,7 @@
   text += "\n## Findings\n\n";
   text += report.findings.empty() ? "None.\n" : table(columns, report.findings);
   text += "\n## Points\n\n";
-  text += table({{"link", "Link", true},
-                 {"regId", "RegId", true},
-                 {"name", "Name"},
-                 {"object", "Object"},
-                 {"property", "Property"},
-                 {"dataType", "DataType"},
-                 {"status", "Status"},
-                 {"value", "Value"},
-                 {"flags", "Flags"},
-                 {"write", "Writing"},
-                 {"changes", "Changes"}},
-                points);
+  text += pointSections(report);
   return text + "\n" + kLegend;
 }
 
